The wiring between the main window and the page windows repeats itself. Ending play mode is written separately for the options window, the special pages dialog and the page building. The page building's version even assembles the complete web export services, picture converter included, just to look at the stop button. The two web album exports repeat the same start code, two progress callbacks are identical, and the page elements' dialogs are set up in between unrelated page-building hooks. Please give each of these one home, so that a later correction cannot miss a copy. What the user sees must not change.

The need here is structural. The code asks the main window the same few questions in several places, and each place has its own spelling. Play mode is the clearest case. It counts as running while the action returned by `Knopf(shell::kKnopfStop)` is enabled, and it is ended by calling `Toolbar1_ButtonClick` with the same index. That pair of facts is spread over the export services, the options window, the special pages dialog and the page building.

The copies do not even agree on their guards. `d.PlaymodeAn` and `bau.StopAktiv` check that `frmMDI::Instanz()` is there and then dereference the action directly. `offen->spielmodusAus` also checks that the action itself is not null. The stop action probably always exists once the main window does, so this is not a crash I can point to. It does show how copies drift apart, and the stricter check is the one worth keeping.

The version in `bau.SpielmodusAus` is the most awkward. It calls `ExportDienste()` only to reach `PlaymodeAn` and `PlaymodeAus`. That function fills a whole `webexport::Exportdienste`, including a `std::make_shared<webexport::Webbildwandler>()`, and all of it is thrown away at the end of the lambda. The comment above the hook says that every element dialog's load goes through it, so opening a text dialog creates a picture converter for nothing.

I therefore put two small functions in front of `ExportDienste()`. `SpielmodusAn()` fetches the main window, then its stop action, and returns true only when both exist and the action is enabled. `BeendeSpielmodus()` presses stop when `SpielmodusAn()` holds and otherwise does nothing. `d.PlaymodeAn`, `bau.StopAktiv`, `bau.SpielmodusAus`, `offen->spielmodusAus` and the special pages dialog's `PlaymodeAus` can all take one of the two directly, because the hooks accept a callable with no arguments.

I leave `d.PlaymodeAus` in the export services alone. Today it presses stop unconditionally, and the export side probably asks `PlaymodeAn` first. Pointing it at `BeendeSpielmodus` would look tidier, but it would change what the service does when it is called while stop is disabled. That contract belongs to the exporter, and a cleanup that promises unchanged behaviour should not touch it.

Two inputs show that the play-mode outcome is the same. Suppose the main window exists and its stop action is disabled, and an element dialog loads. Today `bau.SpielmodusAus` builds the export services with their converter, gets false from `PlaymodeAn`, and returns without pressing anything. With the new code `SpielmodusAn()` returns false and `BeendeSpielmodus()` returns without pressing anything, and no converter is made. If stop is enabled, both versions call `Toolbar1_ButtonClick(shell::kKnopfStop)` exactly once.

The other input is a call while there is no main window, before it opens or after it has gone. `frmMDI::Instanz()` is then null. Today every guarded copy yields false or does nothing. In `SpielmodusAn()` the null window gives a null `stop` pointer, so the result is false, and `BeendeSpielmodus()` never reaches its own `frmMDI::Instanz()->` call. The lookup happens each time a hook runs, so a main window created after the wiring is still found.

Progress follows the same pattern on a smaller scale. `generator.ZeigeFortschritt` and `offen->zeigeFortschritt` have the same parameters and the same body: look up the window, convert the text with `QString::fromStdString`, forward the two numbers. One function, `MeldeFortschritt`, serves both. `bau.ZeigeFortschritt` receives a `QString` already, so it needs no conversion. I keep it as it is, since sending it through a `std::string` and back would be worse than the short lambda.

The web album export is started twice in `ProgrammDienste()`. `HTMLGenerieren` and `HtmlAlbumForMail` both create a `FrmHTMLGenerator`, set `Qt::WA_DeleteOnClose`, call `show()` and then `Form_Load()`. The only difference is the first constructor argument, false for the web and true for mail. The order matters, because the window is shown before its load runs, so it should be stated once. I use a local lambda, `starteWebexport`, taking that flag. Nothing outside `ProgrammDienste()` needs it, and both services can hold a copy because it captures nothing.

For the page choice, the early return stays: if `frmAuswahl` closes without setting `exportieren`, nothing is started. The remark about the run holding the program's input stays beside the web export, where it stands today, since I do not want to claim it for the mail run without checking. In `ZeigeGenerator` the local `export_` disappears, because its only use was the play-mode callback. The check through `SpezialseitenMoeglich` still comes first, so an album that cannot have special pages still gets its message and no dialog.

The remaining problem is `RichteSeitenfensterEin`. It sets the window factory, then most of the element dialogs, then starts on the `seitenbau()` hooks, returns to the text dialog, continues with page opening and page turning, and then returns again for `Vollbild` and `Bildbetrachter`. Anyone adding a dialog has to guess which of the three stretches is the right one. I split it along its real seams: `RichteSeitenfabrikEin` makes page windows, and `RichteElementdialogeEin` holds all the `elementdialoge()` entries together.

`RichteSeitenfensterEin` keeps its name and its two parameters and calls the other two before it sets the page-building hooks. I considered having the `Programmstart` constructor call each part itself. That would make the constructor responsible for knowing the parts, and a forgotten call would leave dialogs silently unwired. With one entry function the constructor needs no change, and `teile` and `drucker` each go only to the part that uses them.

Moving the three dialog entries changes the order in which they are assigned relative to the `bau` hooks. That is harmless: each statement stores a callable in its own member, and none of them runs a hook while wiring. The moved lambdas capture nothing. The picture dialog's print callback still copies the `drucker` function by value, so it does not depend on the lifetime of the new function's parameter.

A test should pin the behaviour that this sharing is meant to protect. With a started program, it can enable the stop action, call the page building's `SpielmodusAus`, and expect play mode to have ended; with the action disabled, the same call should leave the main window as it was. `StopAktiv` should follow the action in both states and be false without a main window. It is also worth checking that the text, full-screen and picture-viewer entries of `elementdialoge()` are set after the constructor, since those are the ones that move.

@@ -91,12 +91,34 @@
 
 namespace {
 
+// Play mode runs while the main window's stop button is enabled; without a main window it does not.
+bool SpielmodusAn()
+{
+    const frmMDI* haupt = frmMDI::Instanz();
+    const QAction* stop = haupt ? haupt->Knopf(shell::kKnopfStop) : nullptr;
+    return stop && stop->isEnabled();
+}
+
+// Ends play mode as a click on the stop button does; nothing happens when it does not run.
+void BeendeSpielmodus()
+{
+    if (SpielmodusAn())
+        frmMDI::Instanz()->Toolbar1_ButtonClick(shell::kKnopfStop);
+}
+
+// A run's progress in the main window's status strip, while there is a main window.
+void MeldeFortschritt(const std::string& text, int wert, int maximum)
+{
+    if (frmMDI* haupt = frmMDI::Instanz())
+        haupt->ZeigeFortschritt(QString::fromStdString(text), wert, maximum);
+}
+
 // What the web album export needs of the main window: its folder chooser, play mode, mail program.
 webexport::Exportdienste ExportDienste()
 {
     webexport::Exportdienste d;
     d.PfadSuchen = [](const std::string& start) { return FrageOrdner(start, frmMDI::Instanz()); };
-    d.PlaymodeAn = [] { return frmMDI::Instanz() && frmMDI::Instanz()->Knopf(shell::kKnopfStop)->isEnabled(); };
+    d.PlaymodeAn = SpielmodusAn;
     d.PlaymodeAus = [] { frmMDI::Instanz()->Toolbar1_ButtonClick(shell::kKnopfStop); };
     d.Bildwandler = std::make_shared<webexport::Webbildwandler>();
     // Linux has no shell open action for "mailto:" with an attachment: the desktop's mail program
@@ -117,10 +139,7 @@
         const QSize groesse = QFontMetrics(seiten::SchriftVon(stil)).size(0, QString::fromStdString(text));
         return platform::Bildgroesse{groesse.width(), groesse.height()};
     };
-    generator.ZeigeFortschritt = [](const std::string& text, int wert, int maximum) {
-        if (auto* fenster = frmMDI::Instanz())
-            fenster->ZeigeFortschritt(QString::fromStdString(text), wert, maximum);
-    };
+    generator.ZeigeFortschritt = MeldeFortschritt;
     generator.Sanduhr = ui::SetzeSanduhr;
     generator.Bildwandler = std::make_shared<webexport::Webbildwandler>();
     generator.Frage = album::FrageNachMeldungen;
@@ -177,15 +196,8 @@
             if (frmMDI* h = frmMDI::Instanz())
                 h->lblRAM_Click();
         };
-        offen->zeigeFortschritt = [](const std::string& text, int wert, int maximum) {
-            if (frmMDI* h = frmMDI::Instanz())
-                h->ZeigeFortschritt(QString::fromStdString(text), wert, maximum);
-        };
-        offen->spielmodusAus = [] {
-            frmMDI* h = frmMDI::Instanz();
-            if (h && h->Knopf(shell::kKnopfStop) && h->Knopf(shell::kKnopfStop)->isEnabled())
-                h->Toolbar1_ButtonClick(shell::kKnopfStop);
-        };
+        offen->zeigeFortschritt = MeldeFortschritt;
+        offen->spielmodusAus = BeendeSpielmodus;
     }
     if (!panel.empty()) {
         offen->modell().ZeigeNurPanel(panel);
@@ -226,7 +238,16 @@
         frmAbout info(frmMDI::Instanz());
         info.exec();
     };
-    d.HTMLGenerieren = [] {
+    // Starts the web album export of the open album, for the web or for mailing; its window deletes
+    // itself when it closes.
+    const auto starteWebexport = [](bool fuerMail) {
+        auto* generator =
+            new exportui::FrmHTMLGenerator(fuerMail, webexport::OffenesAlbum(), ExportDienste(), frmMDI::Instanz());
+        generator->setAttribute(Qt::WA_DeleteOnClose);
+        generator->show();
+        generator->Form_Load();
+    };
+    d.HTMLGenerieren = [starteWebexport] {
         bool exportieren = false;
         exportui::frmAuswahl auswahl([&exportieren] { exportieren = true; }, frmMDI::Instanz());
         auswahl.Form_Load();
@@ -234,41 +255,26 @@
         if (!exportieren)
             return;
         // The run holds the program's input while the main window goes on (its close stops it).
-        auto* generator =
-            new exportui::FrmHTMLGenerator(false, webexport::OffenesAlbum(), ExportDienste(), frmMDI::Instanz());
-        generator->setAttribute(Qt::WA_DeleteOnClose);
-        generator->show();
-        generator->Form_Load();
+        starteWebexport(false);
     };
     d.ZeigeGenerator = [] {
         if (!album::Melde(webexport::SpezialseitenMoeglich()))
             return;
         exportui::FrmGenerator::Dienste dienste;
-        const auto export_ = ExportDienste();
-        dienste.PlaymodeAus = [export_] {
-            if (export_.PlaymodeAn())
-                export_.PlaymodeAus();
-        };
+        dienste.PlaymodeAus = BeendeSpielmodus;
         dienste.Hilfe = [] { ZeigeHilfeImBuch(shell::kHilfeSpezialseiten); };
         dienste.GeneratorDienste = GeneratorDienste();
         exportui::FrmGenerator dialog(dienste, frmMDI::Instanz());
         dialog.Form_Load();
         dialog.exec();
     };
-    d.HtmlAlbumForMail = [] {
-        auto* generator =
-            new exportui::FrmHTMLGenerator(true, webexport::OffenesAlbum(), ExportDienste(), frmMDI::Instanz());
-        generator->setAttribute(Qt::WA_DeleteOnClose);
-        generator->show();
-        generator->Form_Load();
-    };
+    d.HtmlAlbumForMail = [starteWebexport] { starteWebexport(true); };
     d.Hilfe = ZeigeHilfeDerSprache;
     return d;
 }
 
-// Every page slot opens as a page window in the main window's MDI area; the page building reaches
-// the main window's toolbar, status strip and active child through its hooks.
-void RichteSeitenfensterEin(const std::function<druck::IDrucker&()>& drucker, const seiten::Seitenfensterteile& teile)
+// Every page slot opens as a page window in the main window's MDI area.
+void RichteSeitenfabrikEin(const seiten::Seitenfensterteile& teile)
 {
     album::haken().SeitenFensterFabrik = [teile](int16_t slot) {
         frmMDI* haupt = frmMDI::Instanz();
@@ -286,6 +292,12 @@
         return fenster;
     };
     album::haken().UebernimmVorlagenfenster = seitenfenster::UebernimmVorlagenfenster;
+}
+
+// The dialogs and views the page windows open for the page and its elements; `drucker` gives the
+// printer of the picture dialog's print sheet.
+void RichteElementdialogeEin(const std::function<druck::IDrucker&()>& drucker)
+{
     seiten::elementdialoge().Hintergrund = [](seiten::frmNotePad& fenster) {
         hintergrund::frmFrageHintergrund dialog(
             static_cast<int16_t>(fenster.Slot()), [] { ZeigeHilfeImBuch(shell::kHilfeHintergrund); }, frmMDI::Instanz());
@@ -315,26 +327,8 @@
     seiten::elementdialoge().BildUebernehmen = [](album::ISeitenFenster& fenster, int16_t nr, bool seitenverhaeltnis, bool originalgroesse) {
         bilddialog::UebernimmBild(static_cast<int16_t>(fenster.Slot()), nr, seitenverhaeltnis, originalgroesse);
     };
-    auto& bau = seiten::seitenbau();
-    bau.StopAktiv = [] { return frmMDI::Instanz() && frmMDI::Instanz()->Knopf(shell::kKnopfStop)->isEnabled(); };
-    // Every element dialog's load ends play mode through this: the pages are edited in edit mode.
-    bau.SpielmodusAus = [] {
-        if (const auto dienste = ExportDienste(); dienste.PlaymodeAn())
-            dienste.PlaymodeAus();
-    };
     seiten::elementdialoge().Text = [](seiten::frmNotePad& fenster, int16_t nr) {
         textdialog::ZeigeTextdialog(fenster, nr, [] { ZeigeHilfeImBuch(shell::kHilfeText); });
-    };
-    // A link opens a page as a double click on its node in the album explorer does.
-    bau.OeffneSeite = [](int position) {
-        if (frmMDI* h = frmMDI::Instanz()) {
-            h->WaehleExplorerKnoten(position + 1);
-            h->AlbumExplorer_DblClick();
-        }
-    };
-    bau.Seitenweiterschaltung = [](bool an) {
-        if (frmMDI* h = frmMDI::Instanz())
-            h->Seitenweiterschaltung(an);
     };
     seiten::elementdialoge().Vollbild = vollbild::ZeigeVollbild;
     // The explorer's viewer, shown for play mode: it steps through the page's photos, and F1 in it
@@ -346,6 +340,29 @@
         auftrag.fotoNr = gezeigt;
         auftrag.fenster = "frmPicViewImSpielmodus";
         panofenster::ZeigeImVollbild(auftrag);
+    };
+}
+
+// All the page windows need of the program: their making, their dialogs, the hooks through which
+// the page building reaches the main window, the format bar and the element controls' libraries.
+void RichteSeitenfensterEin(const std::function<druck::IDrucker&()>& drucker, const seiten::Seitenfensterteile& teile)
+{
+    RichteSeitenfabrikEin(teile);
+    RichteElementdialogeEin(drucker);
+    auto& bau = seiten::seitenbau();
+    bau.StopAktiv = SpielmodusAn;
+    // Every element dialog's load ends play mode through this: the pages are edited in edit mode.
+    bau.SpielmodusAus = BeendeSpielmodus;
+    // A link opens a page as a double click on its node in the album explorer does.
+    bau.OeffneSeite = [](int position) {
+        if (frmMDI* h = frmMDI::Instanz()) {
+            h->WaehleExplorerKnoten(position + 1);
+            h->AlbumExplorer_DblClick();
+        }
+    };
+    bau.Seitenweiterschaltung = [](bool an) {
+        if (frmMDI* h = frmMDI::Instanz())
+            h->Seitenweiterschaltung(an);
     };
     bau.ZeigeFortschritt = [](const QString& text, int32_t wert, int32_t maximum) {
         if (auto* haupt = frmMDI::Instanz())
